Several checks in the IniFile tests pass even when the behaviour they stand for is broken. The failed-load check uses an object that was empty all along. The cut of long values is tested only by size, with a fixed length that breaks once the bound outgrows it. The control-character test looks for carriage returns alone in the written text, and erasing a section is checked only by its absence. Make these four checks fail when the codec goes wrong, including at the exact length bound and for what remains after an erase. The codec itself stays as it is.

The clearest fault is in BadInputReadsAsFarAsItCan. It default-constructs `missing`, calls `load` on a file that does not exist, and then expects `sections()` to be empty. An object that never held anything is empty whether or not `load` clears it, so the second check proves nothing. The header promises that a failed load returns false and leaves empty contents, and that promise matters most to a caller that reuses an object which already holds another file.

The remedy is to fill the object first. If it starts from "; top\n[S]\nK=v\n", a `load` that returned false and kept the old contents would leave `sections()` as {"S"}, and the check would fail, whereas today it passes. The comment line is there on purpose. It stands before any header and so belongs to no named section, which means `sections()` could be empty while that line survived. I therefore also look for it in `toText()`. I do not compare the whole text of the emptied object, because neither the header nor this test says whether that text is an empty string or holds a line break.

LongValuesAreCutOnReading writes 5000 times "x" and compares only the size of what it reads with `MaxValueLength`, which is 2047. Since all the characters are the same, a read that kept the last 2047 characters would pass just like one that kept the first. The length right at the bound is not tried either, so a comparison that is one off there would go unnoticed. The present comment also admits that the literal 5000 must grow if the bound passes it.

I build the longest value from the constant instead: `MaxValueLength - 1` times "x", then one "y". With today's bound that is 2046 "x" and a "y". Written as it stands, it must come back whole. With one "z" appended it has 2048 characters, and with 5000 "z" appended it has 7047. Both must read back as the same 2047 characters ending in "y". Equality with `longest` includes the size, so the old check is still made, and the test no longer depends on how large the bound is.

In ValuesNeverCarryControlCharacters the input is "line1\r\nline2\tx\x01", and the written text is searched for '\r' alone. If the codec cleaned values only on reading and let the tab or \x01 into the text, both `readString` comparisons could still agree, because both objects would clean the value in the same way. Comparing the whole text closes that gap. Each of the four control characters becomes one blank, so the text has to be "[S]\nK=line1  line2 x \n", with the trailing blank kept as the comment there describes. This comparison also rules out '\r', so the narrower check can give way to it.

WritesInPlaceKeepingOrderAndComments ends by erasing "a" and asking only whether "A" is gone. An `eraseSection` that also dropped a neighbour, or left the name lookup pointing at the old positions, would pass. The text before the erase is already pinned by the preceding comparison, so what should remain follows from it: "; top\n[B]\nf=0.1\n\n[C]\nc=-4\n". No empty line follows "; top", just as none stands there before "[A]". Reading `c` from C after the erase exercises the lookup by name, which the text comparison alone does not.

I also write a key into A again after the erase. The header says that new sections go to the end of the file, so "[A]\nx=5\n" has to follow C after one empty line. The former `y` and `new` entries and the "; note" comment must not return with it. This catches an erase that merely hides the section.

I considered separate tests for these cases, but each weak check already sits in the test whose name states the behaviour, so sharpening it there keeps one place per rule. The expected values come from the header's contract and from the neighbouring checks, so the codec should satisfy them as it stands. If one of them fails, I would treat that as a codec fault to examine and would not relax the check.

@@ -106,11 +106,23 @@
 
 TEST(IniFile, LongValuesAreCutOnReading)
 {
-    IniFile ini;
-    ini.writeString("S", "K", QString(5000, 'x'));
-    // The value written has to be at least as long as the bound: if MaxValueLength grows past
-    // 5000, the string here must grow too.
-    EXPECT_EQ(ini.readString("S", "K").size(), IniFile::MaxValueLength);
+    // The sizes follow the bound, so the test holds whatever MaxValueLength is. The last character
+    // that fits is a "y" and all beyond it are "z": a cut one place off, or one that kept the end
+    // of the value, would show.
+    const QString longest = QString(IniFile::MaxValueLength - 1, u'x') + u'y';
+    const struct {
+        const char* name;
+        QString value;
+    } cases[] = {
+        {"just at the bound", longest},
+        {"one past the bound", longest + u'z'},
+        {"far past the bound", longest + QString(5000, u'z')},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.writeString("S", "K", c.value);
+        EXPECT_EQ(ini.readString("S", "K"), longest) << c.name;
+    }
 }
 
 TEST(IniFile, WritesInPlaceKeepingOrderAndComments)
@@ -128,6 +140,13 @@
     EXPECT_EQ(ini.toText(), "; top\n[A]\nx=10\n; note\ny=2\nnew=n\n\n[B]\nf=0.1\n\n[C]\nc=-4\n");
     ini.eraseSection("a");
     EXPECT_FALSE(ini.sectionExists("A"));
+    // Only that section goes: the comment above its header stays, and the sections after it are
+    // still found by name.
+    EXPECT_EQ(ini.readString("C", "c"), "-4");
+    EXPECT_EQ(ini.toText(), "; top\n[B]\nf=0.1\n\n[C]\nc=-4\n");
+    // Written again, it is a new section at the end, with none of its former lines.
+    ini.writeString("A", "x", "5");
+    EXPECT_EQ(ini.toText(), "; top\n[B]\nf=0.1\n\n[C]\nc=-4\n\n[A]\nx=5\n");
 }
 
 TEST(IniFile, AFileBuiltFromNothingWritesEveryHeader)
@@ -172,7 +191,9 @@
     // trailing blank that reading trims. A raw line break would have split the value over two
     // lines of the file.
     EXPECT_EQ(ini.readString("S", "K"), "line1  line2 x");
-    EXPECT_FALSE(ini.toText().contains('\r'));
+    // The whole text is compared: blanks put in only on reading would leave the control characters
+    // in the file.
+    EXPECT_EQ(ini.toText(), "[S]\nK=line1  line2 x \n");
     IniFile again;
     again.setText(ini.toText());
     EXPECT_EQ(again.readString("S", "K"), ini.readString("S", "K"));
@@ -243,9 +264,13 @@
 TEST(IniFile, BadInputReadsAsFarAsItCan)
 {
     QTemporaryDir dir;
-    IniFile missing;
+    // The object is filled first: a failed load has to empty it, the comment that belongs to no
+    // named section included.
+    IniFile missing = parsed("; top\n[S]\nK=v\n");
+    ASSERT_TRUE(missing.sectionExists("S"));
     EXPECT_FALSE(missing.load(dir.filePath("none.ini")));
     EXPECT_TRUE(missing.sections().isEmpty());
+    EXPECT_FALSE(missing.toText().contains("; top"));
 
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end; 15 counts its closing zero too. The bytes appended next are UTF-8 lead bytes without
